When something goes wrong in a session, nothing records what the program asked or what was answered. A cancelled input box and a confirmed empty entry give the caller the same empty text, a repaint that slows the work goes unnoticed, and status texts are gone once replaced. We want a diagnostic trace of message boxes and input boxes with their outcome and time open, of the status and progress texts reaching QtUi, of the start of long work, and of slow repaints. It stays silent until enabled through Qt's logging rules, and answers remain unchanged.

The need comes from how little this code leaves behind. show_box builds a QMessageBox, calls exec and returns the button, and neither the question nor the answer is kept anywhere. If someone later asks why a file was not replaced, the code cannot say whether the question appeared, or whether the answer was No.

The input dialogs have a sharper version of the same problem. Both paths in input test `dialog.exec() != QDialog::Accepted` and return `{}` in that case, while a confirmed entry returns its text. If that text is empty, the caller receives the same empty std::string as for Cancel. I cannot change this return value, because the Ui interface promises the empty text for Cancel. The difference is known at the point where exec returns, though, so that is the right place to record it.

Progress reporting is equally quiet. let_windows_repaint returns early when the shared timer is valid and less than 30 ms have passed, and otherwise restarts the timer and runs processEvents. Nobody learns how long processEvents took. That matters because the timer is restarted before the events run. If they take 45 ms, at least 45 ms have normally gone by when the next status text arrives, so the test `elapsed() < 30` fails and the windows repaint again. The limit then holds nothing back, and a command with many status texts can spend much of its time on painting.

For the output I use Qt's logging categories. The code is already built on Qt, and a category can be switched on through QT_LOGGING_RULES without a rebuild and without any new setting in the program. A log file with its own format would need a path and error handling, which is far too much for this purpose. Plain qDebug calls would be simpler, but they print in every run unless someone filters them.

I choose two categories, clearance.ui.dialogs and clearance.ui.progress. Questions are rare and each one matters, whereas status texts can arrive in large numbers during a long command, so someone who is tracing an answer should not have to read through them. The shared prefix still allows one rule, `clearance.ui.*=true`, to enable both. Each category is declared with QtInfoMsg as its lowest enabled level, and all the messages are debug messages, so a run without rules prints nothing new.

In show_box I write one line before exec and another after it. The first line has to come first because exec blocks. If a run stands still because a question is waiting unanswered, the last dialog line in the log names that question. The line carries the title, the text, the default button and the window that owns the box. The owner is worth having because owner() gives null when no window of the program is active, and a box without an owner may be easy to overlook on the desktop. I store the owner in a local variable so that the logged window is the same one the box receives.

The second line names the button and the time for which the box was open. Take a box titled "Clearance" with Yes and No, where No is the default and the person presses No after 4200 ms. Today show_box returns QMessageBox::No and leaves no trace. With the change it still returns QMessageBox::No, and the log says that the message box "Clearance" was answered No after 4200 ms. The duration helps when a command seems slow, because it separates waiting for a person from computing.

The button needs a readable name, since the numeric values of StandardButton tell a reader nothing. Streaming the enum directly would depend on what the Qt version registers for it. A small switch over OK, Cancel, Yes and No avoids that dependency, and its default branch covers any other value that exec might return.

For input, both dialogs are run through one helper, run_input_box, which logs, calls exec, logs the outcome and returns whether the dialog was accepted. Two copies of the same log statements would soon drift apart. The helper takes a QDialog reference, because QInputDialog and DatasetNameDialog are both QDialogs and exec is virtual. It also takes a short description of the dialog, so the log shows whether a prompt got the dataset name box or the plain one. That choice depends on an exact comparison with dataset_name_prompt, so a prompt with one different character falls through to the plain dialog.

When a position is set, the helper also logs the pixels to which the dialog was moved. A position of 1500 by 3000 twips becomes 100 by 200 pixels, at 15 twips per pixel. A dialog that nobody can find because its position lies outside the screen can then be recognised from the log. When no position is set, there is no such line, because Qt and the window system choose the place.

Consider a confirmed empty entry and a cancelled one for the same prompt. Today input returns "" for both, and that remains so. In the log, the first reads "confirmed" and the second reads "cancelled", each with its time open. I leave the typed text out of the log, since the question here is how the box was closed and an entry may be something its author does not expect to find in a log.

In let_windows_repaint I measure processEvents with a separate QElapsedTimer. The shared timer is unsuitable, because a status text sent from inside one of the events can restart it, and the measured time would then be too short. Only a run of 30 ms or more is logged, since a line for each ordinary repaint would bury the interesting ones. The threshold and the early return use the same local constant, so they cannot diverge. With 45 ms spent the log gets a line, with 29 ms it gets none, and the early return behaves as it does now in both cases.

begin_long_work logs a marker before it invalidates the timer. The main window and the plot window both call it, so the marker gives the status texts that follow a visible starting point. QtUi::status and QtUi::progress log their text before calling the listener, so a text is on record even if the listener or the repaint stalls. Probably the main window wraps this Ui in a WindowUi that forwards each text, so logging only in QtUi avoids a duplicate line for each one.

A test can install a message handler, enable the categories with QLoggingCategory::setFilterRules and pin down the points that matter: nothing is written without rules, a status text appears once, and an input box that is rejected logs "cancelled" while an accepted empty one logs "confirmed", with "" returned in both cases. The duration should be checked only for its presence, because its value depends on the machine.

@@ -10,13 +10,37 @@
 #include "gui/dataset_name_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "gui/twips.h"
 
 namespace clearance::gui {
 namespace {
+
+// A trace of what the program asked, how it was answered and what it reported. Both categories are
+// silent until a logging rule turns them on, for example QT_LOGGING_RULES="clearance.ui.*=true".
+// Status texts can be many, so they are kept apart from the questions.
+Q_LOGGING_CATEGORY(dialog_log, "clearance.ui.dialogs", QtInfoMsg)
+Q_LOGGING_CATEGORY(progress_log, "clearance.ui.progress", QtInfoMsg)
+
+const char* button_name(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return "OK";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        default: return "with another button";
+    }
+}
+
+// How the log names the window that owns a box.
+QString window_name(const QWidget* window) {
+    if (window == nullptr) return QStringLiteral("no window");
+    return window->windowTitle();
+}
 
 QMessageBox::Icon box_icon(MessageIcon icon) {
     switch (icon) {
@@ -32,9 +56,36 @@
 
 QMessageBox::StandardButton show_box(const std::string& text, const std::string& title, MessageIcon icon,
                                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
-    QMessageBox box(box_icon(icon), QString::fromStdString(title), QString::fromStdString(text), buttons, owner());
+    QWidget* const parent = owner();
+    QMessageBox box(box_icon(icon), QString::fromStdString(title), QString::fromStdString(text), buttons, parent);
     box.setDefaultButton(default_button);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // Logged before exec, which blocks: a run that waits for an answer then shows the question.
+    qCDebug(dialog_log) << "message box" << QString::fromStdString(title) << "opens over" << window_name(parent)
+                        << "with default" << button_name(default_button) << "and text"
+                        << QString::fromStdString(text);
+    QElapsedTimer open_for;
+    open_for.start();
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    qCDebug(dialog_log) << "message box" << QString::fromStdString(title) << "answered" << button_name(answer)
+                        << "after" << open_for.elapsed() << "ms";
+    return answer;
+}
+
+// Runs a dialog that asks for a text; true when it was confirmed. The log is the one place that
+// tells Cancel from an empty entry. It does not repeat the text that was entered.
+bool run_input_box(QDialog& dialog, const char* kind, const std::string& prompt, const ScreenPosition& position) {
+    const QString asked = QString::fromStdString(prompt);
+    qCDebug(dialog_log) << kind << asked << "opens over" << window_name(dialog.parentWidget());
+    // A position outside the screen explains a box that nobody can find.
+    if (position.set) {
+        qCDebug(dialog_log) << kind << asked << "moved to pixel" << px(position.x) << px(position.y);
+    }
+    QElapsedTimer open_for;
+    open_for.start();
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    qCDebug(dialog_log) << kind << asked << (confirmed ? "confirmed" : "cancelled") << "after"
+                        << open_for.elapsed() << "ms";
+    return confirmed;
 }
 
 }  // namespace
@@ -50,16 +101,29 @@
 void let_windows_repaint() {
     QElapsedTimer& since_last = since_last_repaint();
     // Repainting costs far more than a status text; a few dozen updates a second look continuous.
-    if (since_last.isValid() && since_last.elapsed() < 30) return;
+    constexpr qint64 interval_ms = 30;
+    if (since_last.isValid() && since_last.elapsed() < interval_ms) return;
     // Restarted before the events run: a status text sent from inside one of them finds a fresh
     // timer and returns, unless 30 ms have already gone by.
     since_last.start();
+    // Measured with a timer of its own, because those events can restart the shared one.
+    QElapsedTimer spent;
+    spent.start();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const qint64 spent_ms = spent.elapsed();
+    // A repaint this slow uses up the whole interval, so the next status text repaints again.
+    if (spent_ms >= interval_ms) {
+        qCDebug(progress_log) << "repaint took" << spent_ms << "ms, not less than the" << interval_ms
+                              << "ms between repaints";
+    }
 }
 
 // An invalid timer fails the isValid test, so the next call repaints without waiting out the 30
 // ms.
-void begin_long_work() { since_last_repaint().invalidate(); }
+void begin_long_work() {
+    qCDebug(progress_log) << "long work begins";
+    since_last_repaint().invalidate();
+}
 
 void QtUi::message(const std::string& text, const std::string& title, MessageIcon icon) {
     show_box(text, title, icon, QMessageBox::Ok, QMessageBox::Ok);
@@ -97,7 +161,7 @@
         DatasetNameDialog dialog(QString::fromStdString(prompt), QString::fromStdString(title),
                                  QString::fromStdString(default_text), owner());
         if (position.set) dialog.move(px(position.x), px(position.y));
-        if (dialog.exec() != QDialog::Accepted) return {};
+        if (!run_input_box(dialog, "dataset name box", prompt, position)) return {};
         return dialog.name().toStdString();
     }
     QInputDialog dialog(owner());
@@ -108,11 +172,12 @@
     // Only a position marked as set moves the dialog; otherwise its placing is left to Qt and the
     // window system.
     if (position.set) dialog.move(px(position.x), px(position.y));
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!run_input_box(dialog, "input box", prompt, position)) return {};
     return dialog.textValue().toStdString();
 }
 
 void QtUi::status(const std::string& text) {
+    qCDebug(progress_log) << "status" << QString::fromStdString(text);
     // The listener comes before the repaint, so the text it has just set can appear in that same
     // repaint.
     if (on_status) on_status(text);
@@ -120,6 +185,7 @@
 }
 
 void QtUi::progress(const std::string& text) {
+    qCDebug(progress_log) << "progress" << QString::fromStdString(text);
     if (on_progress) on_progress(text);
     let_windows_repaint();
 }
